When the start-up window tests fail in their preparation or while reading the workbook back, the output rarely says why. A load that is not Ready does not report what the operator was told, and the test carries on with a window that was never shown, which can crash the executable and hide the remaining results. A temporary folder that cannot be made, refused permissions and an unreadable workbook pass unremarked. Such failures should stop the test where they happen and state their cause, including the sheets found in a wrongly saved workbook. The existing expectations must stay as strict as they are.

The weakest point is the constructor of Started. It compares the result of load with Ready, and a failing QCOMPARE records the failure and returns, but only from the constructor. The comment above it admits this: the window is left unattached or unshown, and the test goes on from there. Nothing in the three tests that build a Started asks whether the fixture came up.

The worst consequence is in closeBoxSavesTheHeadingsAndEnds. If load gives Failed, avvio.show() is never reached, so the widget has no native window and windowHandle() returns a null pointer. The test then calls close() through that pointer. Instead of one failed test, the likely result is a crash of the whole executable, and the tests that come after it report nothing.

The other two users of the fixture are less dramatic but still misleading. In acceptingHidesAvvioAndShowsTheNextWindow the code goes on to set a factory and drive the window, although the run was never attached to it. In endWithoutSavingLeavesTheFileAsItWas the run is ended although it never loaded. Whatever those steps do, they say nothing useful about the load that really failed.

The second problem is the message itself. StartupSession::Outcome is a plain enum class without a Qt meta-enum, so QCOMPARE can at best print a number for it. RecordingDialogs, on the other hand, keeps every message and every password prompt that the load produced, and that text is where the program explains its refusal. The present check throws this information away.

So I want one small function, loadReport, that turns an outcome and the recorded dialogs into a sentence. Suppose load gives Failed after one dialog with title T and text X. Today the output holds the compared expressions and perhaps a number. With the report, it reads: load gave Failed; shown "T": X. If the operator was asked for a password and the outcome is Cancelled, the prompt follows after "asked:". Only the prompt is printed, so no typed answer reaches the log.

I considered a toString overload for the enum, which Qt Test would pick up in QCOMPARE. It would name the outcome but could not carry the dialogs, and the dialogs are the more valuable half. QVERIFY2 with an explicit equality keeps the check exactly as strict and lets me supply the whole text. The outcome has to sit in a local variable first, because the report must be built after load has filled the dialogs.

To stop the test I use QTest::currentTestFailed() right after the structured binding. A boolean member in Started looks natural, but the tests bind its members by position with four names, so a fifth member would break every binding for no gain. The query also covers the window exposure check at the end of the constructor without extra state. Returning at that point lets the fixture be destroyed normally, just as it is at the end of a test.

The preparation in init has the same habit of losing causes. QTemporaryDir can fail to create its folder, and its path is then empty. Since workbookPath appends "/Gestione.xls" to the folder, an empty folder gives "/Gestione.xls", and the copy is attempted at the root of the file system. That usually fails with a bare false and could succeed for a privileged user. Checking isValid() before the path is used prevents both, and errorString() gives the reason.

The copy of nuovo.xls uses the static QFile::copy, which returns false and nothing else. A QFile object for the source gives the same operation and keeps an error string. The result of setPermissions is ignored at present, although the comment above it says why it matters: the run must be able to save even when the fixture is read-only. If it is refused, the failure appears later as a load that is not Ready, far from its cause. A failure in init makes Qt Test skip the test function, which is the behaviour I want here.

The reads from disk have a quieter gap. fileBytes returns an empty array when the file cannot be read, and two tests take such a value as the reference for a later comparison. In endWithoutSavingLeavesTheFileAsItWas the reference is meant to prove that the file did not change. If the file were unreadable both times, two empty arrays would compare equal and the proof would be worthless. A check that the reference is not empty closes that, and it always holds for a real workbook, because a file of zero bytes is not one.

Reading the workbook back after the close box has several possible failures behind QVERIFY(saved). The file may be missing or empty, or it may hold bytes that do not parse or do not open with the password. I separate the first case by checking the bytes, and the message for the second gives their number, so that a truncated save stands out. The reason from the parser stays out of reach, because loadFile keeps its Error to itself, and that helper is shared by other tests.

The sheet count deserves better as well. If the save produced four sheets, the present comparison prints 4 and 5 and leaves me to open the file. Listing the names shows at once which one is absent. sheetIndex returns -1 for a missing sheet, and today that value goes straight into cell(). With an explicit check of the index, a workbook with five sheets but none called Utente fails for that reason rather than on an unexpected cell text.

In missingWorkbookShowsNoWindow the removal of the workbook is assumed to succeed. If it did not, load would probably find the file and the test would blame the program for not giving NotFound. I check the removal, use the same report for the outcome and for the number of messages, and let the loop name the class and title of any visible widget. With two messages, for example, the present check prints only the sizes 2 and 1, while the report gives both texts.

None of this adds an expectation that a correct program could miss: load still has to be Ready or NotFound, there is still exactly one message, the sheet count is still 5 and the cell is still "Codice IBAN". The added checks cover only the preparation of the test and the reading of files. To see them at work by hand, pointing the copy at a fixture name that does not exist should stop init with the copy's own error. Removing the workbook just before a Started is built should end that one test with the NotFound report and let the following ones run.

@@ -15,6 +15,35 @@
 #include <QtTest>
 
 using namespace gestione;
+
+// How a load went, for the message of a check that fails: the outcome by name, then the messages
+// the operator was shown and the passwords they were asked for.
+static QString loadReport(StartupSession::Outcome outcome, const RecordingDialogs &dialogs)
+{
+    QString report = QStringLiteral("load gave ");
+    switch (outcome) {
+    case StartupSession::Outcome::Ready:
+        report += QStringLiteral("Ready");
+        break;
+    case StartupSession::Outcome::NotFound:
+        report += QStringLiteral("NotFound");
+        break;
+    case StartupSession::Outcome::AlreadyOpen:
+        report += QStringLiteral("AlreadyOpen");
+        break;
+    case StartupSession::Outcome::Failed:
+        report += QStringLiteral("Failed");
+        break;
+    case StartupSession::Outcome::Cancelled:
+        report += QStringLiteral("Cancelled");
+        break;
+    }
+    for (const RecordingDialogs::Shown &shown : dialogs.messages)
+        report += QStringLiteral("; shown \"%1\": %2").arg(shown.title, shown.text);
+    for (const QString &prompt : dialogs.prompts)
+        report += QStringLiteral("; asked: %1").arg(prompt);
+    return report;
+}
 
 // The run loaded over the folder and the start-up window wired to it and on screen, as main does it.
 struct Started
@@ -28,11 +57,13 @@
     // count these emissions and read the first argument of each.
     QSignalSpy ended{&run, &ProgramRun::ended};
 
-    // A failing QCOMPARE or QVERIFY here records the failure and returns from the constructor. The
-    // window is then left unattached or unshown, and the test goes on from there.
+    // A failing check here records the failure and returns from the constructor only. The window is
+    // then left unattached or unshown, and has no window handle when it was never shown, so each
+    // test asks QTest::currentTestFailed() before it goes on.
     explicit Started(const QString &folder)
     {
-        QCOMPARE(run.session().load(folder), StartupSession::Outcome::Ready);
+        const StartupSession::Outcome outcome = run.session().load(folder);
+        QVERIFY2(outcome == StartupSession::Outcome::Ready, qPrintable(loadReport(outcome, dialogs)));
         // The window is attached before it is shown, in the same order main uses, so the run is
         // wired to it before any user event can reach it.
         run.attach(&avvio);
@@ -62,12 +93,16 @@
         qunsetenv("GESTIONE_PASSWORD");
         qunsetenv("GESTIONE_SITO");
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and the workbook would be copied to the root.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_folder = m_dir->path();
         m_book = workbookPath(m_folder);
-        QVERIFY(QFile::copy(fixturePath(QStringLiteral("nuovo.xls")), m_book));
+        QFile source(fixturePath(QStringLiteral("nuovo.xls")));
+        QVERIFY2(source.copy(m_book), qPrintable(source.errorString()));
         // QFile::copy carries the fixture's permissions over to the copy. Setting owner read and
         // write afterwards lets the run save the workbook even if the fixture is read-only.
-        QFile::setPermissions(m_book, QFile::ReadOwner | QFile::WriteOwner);
+        QFile book(m_book);
+        QVERIFY2(book.setPermissions(QFile::ReadOwner | QFile::WriteOwner), qPrintable(book.errorString()));
     }
 
     void controlsAreThoseOfTheConditions()
@@ -99,15 +134,19 @@
 
     void missingWorkbookShowsNoWindow()
     {
-        QFile::remove(m_book);
+        QVERIFY(QFile::remove(m_book));
         RecordingDialogs dialogs;
         ProgramRun run(&dialogs);
         // With the workbook removed, load reports NotFound through exactly one dialog message, and
         // the loop below proves that no top-level window was shown.
-        QCOMPARE(run.session().load(m_folder), StartupSession::Outcome::NotFound);
-        QCOMPARE(dialogs.messages.size(), size_t(1));
+        const StartupSession::Outcome outcome = run.session().load(m_folder);
+        const QString report = loadReport(outcome, dialogs);
+        QVERIFY2(outcome == StartupSession::Outcome::NotFound, qPrintable(report));
+        QVERIFY2(dialogs.messages.size() == size_t(1), qPrintable(report));
         for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!w->isVisible());
+            QVERIFY2(!w->isVisible(),
+                     qPrintable(QStringLiteral("on screen: %1 \"%2\"")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())));
     }
 
     void acceptingHidesAvvioAndShowsTheNextWindow()
@@ -116,6 +155,8 @@
         // The structured binding takes references to the fixture's four members in declaration
         // order.
         auto &[dialogs, run, avvio, ended] = started;
+        if (QTest::currentTestFailed())
+            return;
         int made = 0;
         QWidget menu;
         menu.setWindowTitle(QStringLiteral("Gestione Brunivo ONLUS"));
@@ -145,8 +186,11 @@
     void closeBoxSavesTheHeadingsAndEnds()
     {
         const QByteArray before = fileBytes(m_book);
+        QVERIFY2(!before.isEmpty(), "the workbook is empty or cannot be read before the run");
         Started started(m_folder);
         auto &[dialogs, run, avvio, ended] = started;
+        if (QTest::currentTestFailed())
+            return;
         // Closing through the QWindow goes the way of the title-bar close box rather than calling
         // the widget's close slot.
         avvio.windowHandle()->close(); // the close box
@@ -158,11 +202,20 @@
         QVERIFY(!run.store()->isOpen());
         // The saved workbook is reloaded from disk to prove the headings were written: five
         // sheets, and the text at 9,0 of the Utente sheet.
+        const QByteArray after = fileBytes(m_book);
+        QVERIFY2(!after.isEmpty(), "the saved workbook is empty or cannot be read");
         std::unique_ptr<xls::Workbook> saved = loadFile(m_book);
-        QVERIFY(saved);
-        QCOMPARE(saved->sheetCount(), 5);
-        QCOMPARE(saved->cell(saved->sheetIndex(layout::Utente), 9, 0).toText(),
-                 QStringLiteral("Codice IBAN"));
+        QVERIFY2(saved != nullptr,
+                 qPrintable(QStringLiteral("the saved workbook, %1 bytes, does not open").arg(after.size())));
+        // The names tell which sheet is missing or too many.
+        QStringList names;
+        for (int i = 0; i < saved->sheetCount(); ++i)
+            names << saved->sheetName(i);
+        const QString sheets = QStringLiteral("sheets saved: %1").arg(names.join(QStringLiteral(", ")));
+        QVERIFY2(saved->sheetCount() == 5, qPrintable(sheets));
+        const int utente = saved->sheetIndex(layout::Utente);
+        QVERIFY2(utente >= 0, qPrintable(sheets));
+        QCOMPARE(saved->cell(utente, 9, 0).toText(), QStringLiteral("Codice IBAN"));
         // The file as it was went to Salvataggio first.
         const QStringList copies = entries(backupFolderPath(m_folder));
         // Exactly one backup exists and it is byte-identical to the file as it was before the run,
@@ -174,8 +227,12 @@
     void endWithoutSavingLeavesTheFileAsItWas()
     {
         const QByteArray before = fileBytes(m_book);
+        // Two failed reads would compare equal below.
+        QVERIFY2(!before.isEmpty(), "the workbook is empty or cannot be read before the run");
         Started started(m_folder);
         auto &[dialogs, run, avvio, ended] = started;
+        if (QTest::currentTestFailed())
+            return;
         run.endWithoutSaving();
         QVERIFY(!avvio.isVisible());
         // Once the run has ended, orderlyStop, close and a Click must not end it a second time or
